Let the pause, resume, show and hide messages carry an optional count. Today each one always moves its counter by one level and ignores its data. A sender that broadcasts a resume to tasks paused to different depths therefore cannot free them all with one message. A message sent with a single `int32_t` as its data should apply that many levels. Resume and show should stop at zero, pause and hide should never wrap around, and zero or a negative count should change nothing. Messages with no data, or data of another size, must keep working as they do now.

The four handlers `OnResume`, `OnPause`, `OnShow` and `OnHide` leave both of their parameters unnamed, call the matching function once and answer 0. Whatever a sender puts into the data of these messages is dropped. The only thing a message can say is "one level", although pauses nest, as the comment in `Resume` states: two pauses need two resumes.

That is awkward for a sender that addresses many tasks at once. `BroadcastToDescendants` hands the same message to the whole subtree, and the script task already uses it with `kMsgResume` and no data. If three descendants have pause counts of 1, 2 and 3, one such broadcast leaves them at 0, 1 and 2, so only the first runs again. The sender would have to repeat the broadcast until the deepest count is used up, or read `PauseCount()` from every task, which defeats the purpose of a broadcast.

The handlers already receive `data` and `size`, so the count can travel there without any new message number or declaration. Several other messages in the header use the same convention, with integers as data and a size of four bytes for each. One `int32_t` with size 4 fits that pattern. A separate "resume completely" message would solve only one of the four cases, whereas a count also covers a sender that wants to undo exactly the three levels it added.

The count is recognised strictly. `ReadLevelCount` answers false when `data` is null or `size` is not 4, and the handler then calls `Resume`, `Pause`, `Show` or `Hide` as it does today. I keep that branch instead of treating a missing count as a count of one, because the counted path has a limit that the plain functions do not have. A plain message should not change its result even at the top of the range.

There is one compatibility point. A sender that already passes four bytes with one of these messages gets one level today and will get the number in those bytes. The header describes no data for the four messages, and the script task's broadcast passes none, so I expect no such sender. The remaining senders still have to be checked for it.

The value is copied with `std::memcpy` instead of being read through a cast pointer. `data` is a `const void*`, and nothing in the handler's signature promises that it is aligned for an `int32_t`. This is the reason for including `<cstring>`.

A negative count needs a decision. If it were simply added, a pause message could act as a resume, which would be confusing and would also need its own lower bound. I turn every negative value into 0, and 0 changes nothing in either direction. The alternative of falling back to one level would hide a mistake in the sender's arithmetic, because a computed count of zero would still move the counter.

Lowering is the simple direction. `LowerCount` subtracts when the count in the message is smaller than the counter, and gives 0 otherwise. This matches the rule in `Resume` that a surplus resume is ignored. It also means that a sender can pass a very large number to say "all levels", without knowing how deep each receiver is. A task paused three times that receives `kMsgResume` with the value 3 goes to 2 under the present lines and to 0 under the new ones. With the value 2 it goes to 1, and with 70000 it also ends at 0.

Raising needs more care, because the counters are `uint16_t` and a count in a message can be far larger than they hold. Added without a check, a pause of 65536 levels would bring a counter of 0 back to 0, and the task would keep running. `RaiseCount` therefore compares the requested levels with the room that is left. It does not form the sum first, since the sum could overflow `int32_t` for a count close to the maximum.

The limit is one below `kKilledPauseCount`. The header gives 0xFFFF as the pause count of a dead task, so a live task should not reach that value through one counted message. A pause with the value 70000 on a task at 2 gives 3 under the present lines and 0xFFFE under the new ones. A counter that is already at or above the limit is returned unchanged, because a pause must not lower it. I use the same limit for the hide count. It has no such marker there, but one rule for both counters is easier to remember.

`Resume`, `Pause`, `Show` and `Hide` themselves keep their behaviour, since direct callers ask for exactly one level. Only the comment in `Resume` needs another half sentence, because a single message can now undo two pauses. The handlers still answer 0. A derived class that overrides one of them and ignores the parameters will not honour a count, so any such override probably wants a look later, but it behaves as it does now.

A test should pin down both paths. Without data, `kMsgPause` followed by `kMsgResume` brings the count from 0 to 1 and back. With the value 3, a pause gives 3, and a resume with 2 then leaves 1. Resuming or showing with 70000 must end at 0, pausing or hiding with 70000 must end at 0xFFFE, and the values 0 and -3 must leave the counters alone. An integer sent with a size of 8 should count as one level. The broadcast to tasks at 1, 2 and 3 with a count of 3 is the most useful case, because all three must be active afterwards.

@@ -1,5 +1,7 @@
 // Task: frame step, handler tables, tree links, messages and fixed-point motion.
 #include "task/task.h"
+
+#include <cstring>
 
 #include "frame/shared_helpers.h"
 #include "task/task_list.h"
@@ -22,6 +24,34 @@
     // The cast drops the upper half and restores the sign: 0x0180 (1.5) gives 0x18000, and 0xFF00
     // gives -0x10000, which is -1.0.
     return static_cast<int16_t>(v) * 256;
+}
+
+// The messages kMsgResume, kMsgPause, kMsgShow and kMsgHide can carry one int32_t that says how
+// many levels they stand for. Answers false when there is none; the message then stands for one.
+bool ReadLevelCount(const void* data, uint16_t size, int32_t& levels) {
+    if (!data || size != sizeof(levels)) return false;
+    // Copied because the sender's bytes need not be aligned.
+    std::memcpy(&levels, data, sizeof(levels));
+    // A negative count must not turn a pause into a resume: -3 becomes 0, which changes nothing.
+    if (levels < 0) levels = 0;
+    return true;
+}
+
+// The highest count that a message with a level count sets. One more marks a killed task.
+constexpr int32_t kMaxLevels = Task::kKilledPauseCount - 1;
+
+// Adds levels to a pause or hide count without wrapping: 2 and 3 give 5, 2 and 70000 give 0xFFFE.
+uint16_t RaiseCount(uint16_t count, int32_t levels) {
+    // A count already at or past the limit is kept, not lowered.
+    if (count >= kMaxLevels) return count;
+    // Compared with the room that is left, because the sum could overflow.
+    const int32_t room = kMaxLevels - count;
+    return static_cast<uint16_t>(levels < room ? count + levels : kMaxLevels);
+}
+
+// Takes levels off a pause or hide count, stopping at 0: 5 and 3 give 2, 2 and 70000 give 0.
+uint16_t LowerCount(uint16_t count, int32_t levels) {
+    return static_cast<uint16_t>(levels < count ? count - levels : 0);
 }
 
 }  // namespace
@@ -85,23 +115,43 @@
     if (parent_) parent_->RequestApplyLoadedGame();
 }
 
-int Task::OnResume(const void*, uint16_t) {
-    Resume();
+int Task::OnResume(const void* data, uint16_t size) {
+    int32_t levels = 0;
+    if (ReadLevelCount(data, size, levels)) {
+        pause_count_ = LowerCount(pause_count_, levels);
+    } else {
+        Resume();
+    }
     return 0;
 }
 
-int Task::OnPause(const void*, uint16_t) {
-    Pause();
+int Task::OnPause(const void* data, uint16_t size) {
+    int32_t levels = 0;
+    if (ReadLevelCount(data, size, levels)) {
+        pause_count_ = RaiseCount(pause_count_, levels);
+    } else {
+        Pause();
+    }
     return 0;
 }
 
-int Task::OnShow(const void*, uint16_t) {
-    Show();
+int Task::OnShow(const void* data, uint16_t size) {
+    int32_t levels = 0;
+    if (ReadLevelCount(data, size, levels)) {
+        hide_count_ = LowerCount(hide_count_, levels);
+    } else {
+        Show();
+    }
     return 0;
 }
 
-int Task::OnHide(const void*, uint16_t) {
-    Hide();
+int Task::OnHide(const void* data, uint16_t size) {
+    int32_t levels = 0;
+    if (ReadLevelCount(data, size, levels)) {
+        hide_count_ = RaiseCount(hide_count_, levels);
+    } else {
+        Hide();
+    }
     return 0;
 }
 
@@ -247,7 +297,8 @@
 }
 
 void Task::Resume() {
-    // Pauses nest: two need two resumes, and a surplus resume is ignored.
+    // Pauses nest: two need two resumes, or one kMsgResume that carries the count 2. A surplus
+    // resume is ignored.
     if (pause_count_ != 0) --pause_count_;
 }
 
